When the run-frame benchmark cannot measure a case, it says too little or nothing useful. A game that does not start, a run that never begins and a run that is gone before the measuring point all give the same message. A run replaced by another before that point is measured as if nothing had happened. A renderer that cannot be made is dereferenced anyway, and a failed shutdown is ignored. Each of these should end the case with an error saying what went wrong, so that nobody trusts a wrong figure or has to guess why one is missing.

BM_RunFrame has one error path today. It tests `!platform || !playInto(*platform, secondsIntoRun)` and reports "the autoplay did not reach the run" in either case. If startHeadlessGame returns null, the autoplay has not played a single frame, so the message points to the wrong place. playInto itself returns a plain bool, and that bool merges two further causes: no PlayArea ever came up, or one came up and was gone at the end.

The second loop in playInto also has a weaker check than its comment suggests. It steps all the frames and only then asks whether some PlayArea is running. Take the 13 s case, which is 780 frames. If the run's scene is replaced in frame 300 and the autoplay has started another run by frame 780, the final test sees a PlayArea and returns true. The benchmark then times a frame from early in the second run and labels it as 13 s in, where the playfield should be turned. Remembering the PlayArea that came up first and comparing it after each step catches this: the same input now fails in frame 300 with "the run ended in frame 300 of the 780 to play". A null check in each frame would be simpler, but it would miss one run's scene being replaced directly by the next.

For the message I follow the convention that DesktopPlatform::start and stop already use, a bool result with a std::string& error. The alternative is to return the message and treat an empty string as success, but that would add a second convention right next to calls that use the first. With the reference, BM_RunFrame can keep one error string and use it again for stop.

The frame number for a run that never starts needs care. The loop gives up when frame is greater than kMostFramesToRun, which is 1200, so it has stepped frames 0 to 1200 by then, 1201 in all. Building the text from the loop's own counter gives 1201, which is the number actually stepped. I leave the limit as it is, because the wait is not the problem here.

The renderers are the most abrupt failure. Both create functions are documented to return null after logging, yet `pixman->drawFrame(scene)` and `sdl->drawFrame(scene)` follow without a check. With a null sdl at 1080 x 1920, the present code dereferences a null pointer, which probably crashes the process and takes the remaining cases with it. With a check before the first draw, that case reports "SDL's software renderer could not be made at 1080 x 1920" and the other cases can still run. If both are null, the message names the pixman one; that is enough, since create logs each failure itself.

At the end, platform->stop(error) fills in a message that nobody reads. stop returns false when the store, the journal, the flush log or the recording did not reach its file. I want that to fail the case, even though the timings have already been taken by then. Every case starts a game of its own in the same process, so a shutdown that went wrong is a reason to distrust what follows, and the case should not look clean.

The early returns need no extra clean-up. The platform's destructor stops it if stop was not called, and because the platform is declared after the bench folder, it is destroyed before the folder is removed. For the null platform I can only say that the headless game did not start, since startHeadlessGame gives no reason to its caller. I pass c_str() to SkipWithError so that the call compiles whether the installed benchmark library takes a const char* or a std::string.

A successful case should draw, time and report exactly as before: the new comparison runs while the game plays up to the measuring point, outside timeShuffled. Worth checking by hand are a kMostFramesToRun lowered far enough that no run comes up, and a temporarily forced null renderer. Each should give its own message while the other cases carry on.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "BenchFolder.h"
 #include "HeadlessGame.h"
@@ -31,14 +32,28 @@
 constexpr int kFramesATurn = 4;
 constexpr int kMostFramesToRun = 1200;
 
-// Plays the autoplay's run until `seconds` into it; false if no run came.
-bool playInto(DesktopPlatform& platform, double seconds) {
+// Plays the autoplay's run until `seconds` into it; false (with a message)
+// if no run came, or if that run's scene was gone before then.
+bool playInto(DesktopPlatform& platform, double seconds, std::string& error) {
     for (int frame = 0; !runningScreen<PlayArea>(); ++frame) {
-        if (frame > kMostFramesToRun) return false;
+        if (frame > kMostFramesToRun) {
+            error = "the autoplay started no run in " + std::to_string(frame) + " frames";
+            return false;
+        }
         platform.stepFrame();
     }
-    for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) platform.stepFrame();
-    return runningScreen<PlayArea>() != nullptr;
+    // A later run would be at another point of its time: only this one counts.
+    const PlayArea* run = runningScreen<PlayArea>();
+    const int frames = static_cast<int>(seconds * 60);
+    for (int frame = 1; frame <= frames; ++frame) {
+        platform.stepFrame();
+        if (runningScreen<PlayArea>() != run) {
+            error = "the run ended in frame " + std::to_string(frame) + " of the " +
+                    std::to_string(frames) + " to play";
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_RunFrame(benchmark::State& state) {
@@ -52,13 +67,25 @@
         options.windowHeight = height;
         options.autoplay = true;
         auto platform = startHeadlessGame(options);
-        if (!platform || !playInto(*platform, secondsIntoRun)) {
-            state.SkipWithError("the autoplay did not reach the run");
+        if (!platform) {
+            state.SkipWithError("the headless game did not start");
+            return;
+        }
+        std::string error;
+        if (!playInto(*platform, secondsIntoRun, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         Scene& scene = *Director::instance().runningScene();
         auto pixman = OffscreenRenderer::create(width, height);
         auto sdl = SdlOffscreenRenderer::create(width, height);
+        if (!pixman || !sdl) {
+            error = pixman ? "SDL's software renderer" : "the pixman renderer";
+            error += " could not be made at " + std::to_string(width) + " x " +
+                     std::to_string(height);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // Pictures converted and textures made once, outside the timing.
         pixman->drawFrame(scene);
         sdl->drawFrame(scene);
@@ -72,8 +99,10 @@
         reportSpread(state, "sdl_ms", spreadOf(seconds[0]), msAFrame);
         reportSpread(state, "pixman_ms", spreadOf(seconds[1]), msAFrame);
         state.counters["pixman_hidden_draws"] = static_cast<double>(pixman->hiddenDrawCount());
-        std::string error;
-        platform->stop(error);
+        if (!platform->stop(error)) {
+            state.SkipWithError(("the game did not stop cleanly: " + error).c_str());
+            return;
+        }
     }
 }
 
